Applying a patch can send its write through the Local Bridge while another tool request is still running, although the runner is not safe to share between threads. A second request must be turned away with a warning, and a patch before its confirmation question.

The comment in _start_tool_request says that one request at a time goes through the runner, because the runner and the policy it reloads are not shared between threads. Nothing there enforces it. The function increments tool_requests_running_, calls _enable_tool_buttons and starts the work whatever the counter was before. The rule therefore rests on the buttons, which are probably disabled while the counter is above zero. A patch can get around that. _send_patch receives its text from a preview, and the preview of a large text probably runs in the background with the buttons still enabled, so another request can start before _send_patch is reached.

Take a git status that is still running when such a preview ends, so tool_requests_running_ is 1. At present _send_patch asks "Write editor contents to file?", and after a yes the counter goes to 2 and two background threads call run_tool on the same ToolManager, each reloading the policy. With the check, the counter stays at 1, the user sees a warning, and no write is sent. When the counter is 0, a patch with changes goes on to the same question as before.

I put the check in _start_tool_request because that is where the rule is stated and where the counter is incremented, so it covers commands as well as the patch. _send_patch needs the same check before its question, since asking for a yes and then refusing it would be misleading. Queueing the patch is the alternative, but its write would then happen some time after the user agreed to it, when the file may have changed. Refusing is simpler, and the user can apply the patch again. A lock around the runner would only make a pool thread wait and would leave that same delay.

A patch without changes still gets "No changes to apply.", even while a request runs, because it needs no runner. A test should hold one request open, let a preview with changes end, and check that one warning appears, that no question is asked and that the file is untouched. It should then let the first request end and check that applying the patch works.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString POLICY_BLOCKED_TITLE = QStringLiteral("Policy blocked");
+const QString REQUEST_RUNNING_TEXT = QStringLiteral(
+    "Another request is still running through the Local Bridge. Try again once it has ended.");
 
 constexpr const char* GIT_STATUS_COMMAND = "git status -sb";
 constexpr const char* GIT_DIFF_COMMAND = "git diff";
@@ -67,7 +69,12 @@
                                       orva::Json parameters,
                                       std::function<void(const orva::ToolRunResult&)> show) {
     // One request at a time through the runner: it and the policy it reloads are not shared
-    // between threads.
+    // between threads. The buttons alone do not ensure it: a patch comes here from its preview,
+    // which may end after another request has begun.
+    if (tool_requests_running_ > 0) {
+        dialogs.warning(MESSAGE_TITLE, REQUEST_RUNNING_TEXT);
+        return;
+    }
     ++tool_requests_running_;
     _enable_tool_buttons();
     busy_->begin(what);
@@ -154,6 +161,11 @@
 void QuillboxApp::_send_patch(bool has_changes, std::string text) {
     if (!has_changes) {
         dialogs.information(MESSAGE_TITLE, QStringLiteral("No changes to apply."));
+        return;
+    }
+    // Said before the questions: a yes that _start_tool_request then refuses would mislead.
+    if (tool_requests_running_ > 0) {
+        dialogs.warning(MESSAGE_TITLE, REQUEST_RUNNING_TEXT);
         return;
     }
     if (!dialogs.ask_yes_no(QStringLiteral("Apply patch"),
